The address reference reads its top-level domains from one fixed Debian path and leaves libpsl to pick its own list for the suffix question. On a system without that file the set of top-level domains is silently empty, so ordinary domains are judged impossible, and a comparison fails without saying why. Let whoever runs the tests choose one list file for both questions through the environment variable QUAV_PUBLIC_SUFFIX_LIST, also when it has CRLF line ends. A list that cannot be loaded, breaks off inside its ICANN section or has no ICANN rules should raise an error that names it. Without the variable, the default lists stay.

The reference asks two questions about a domain, and it takes the answers from two places. TopLevel opens /usr/share/publicsuffix/public_suffix_list.dat and collects the last label of the rules in the ICANN section. Domain holds a psl_ctx_t that comes from psl_latest(nullptr), which leaves the choice of data to libpsl. Neither place lets the person who runs the tests say which list is meant, and nothing ties the two choices together.

The worse part is how TopLevel behaves when the Debian file is absent. The std::ifstream is never checked. If the open fails, the first std::getline fails too, the loop body never runs, and the lambda returns an empty set. That set is static, so it stays empty for the rest of the process, and tops.count(top) is 0 for any label.

Take the domain example.com on such a system. GoodLabels has nothing to object to, the last dot is found, and TopLevel is asked about com. The set is empty, so the answer is false and Domain returns false. The reference then claims that a perfectly ordinary domain cannot belong to an address. With the new lines the same question throws a std::runtime_error whose text is "public suffix list /usr/share/publicsuffix/public_suffix_list.dat: cannot be read", provided that libpsl has loaded its own data first.

This matters because of what the callers do with the result. The differential and rules tests compare the engine with quav::plain::Addresses, and the fuzz target calls std::abort when the two differ. A missing system file therefore looks like a disagreement about the address rules, and someone could spend a long time on the engine before suspecting the list. An exception with the path in it points to the cause at once.

For the choice itself I use an environment variable, QUAV_PUBLIC_SUFFIX_LIST. An extra parameter on Addresses would be the obvious alternative, but the header declares a single function that takes only the text, and every caller would have to pass a path that has nothing to do with the case it tests. The variable reaches the unit tests and the fuzz target alike, and none of the calls has to change.

ChosenList returns the path, or a null pointer when the variable is unset or empty. I treat an empty value as no choice, because a build script that passes through an undefined setting often produces exactly that. Both readers call ChosenList, so a chosen file answers the top-level question and the suffix question together. If I redirected only the ifstream, a domain could be accepted under one list and judged as a public suffix under another.

On the libpsl side, SuffixRules uses psl_load_file for a chosen path and keeps psl_latest(nullptr) otherwise. Passing the chosen path to psl_latest looks shorter, but that function is meant to pick the most recent data it can find, so it may prefer its own data to the given file. That would quietly defeat the choice. SuffixRules also refuses a null context, because rules that were never loaded cannot support a judgement either.

A chosen file may come from anywhere, so its line ends deserve some care. The present loop compares whole lines with the two section markers. With CRLF line ends, std::getline leaves a carriage return at the end, "// ===BEGIN ICANN DOMAINS===\r" does not equal the marker, and icann never becomes true. I therefore strip trailing spaces, tabs and carriage returns before the comparisons. A line that consists only of those characters becomes empty, since find_last_not_of returns npos and adding 1 gives 0, and the existing line.empty() check then skips it.

After the loop there are three ways in which a list can be unusable, and I keep their messages apart. The file may not open, or the stream may go bad while it is read. The file may end while icann is still true, which means that the end marker is missing and the copy is probably cut short. Finally, the file may be readable but yield no label, for example because it is a different kind of text file. Each of these would otherwise give a set that is too small and rejections that look like real judgements.

As an example of a good choice, take a small list whose ICANN section holds com and co.uk and is closed by its end marker. The lambda collects com and uk, so example.co.uk passes the top-level question, and libpsl loads its rules from that same file. Under the present lines the variable has no effect, and the answer depends on the Debian file and on whatever psl_latest selects. With the new lines both answers rest on the small list.

Both results are kept in function-local statics, so the variable has to be set before the first domain is judged, and the comment on ChosenList says so. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error is repeated and never turns into an empty set. Without the variable, the Debian path and the psl_latest(nullptr) call remain as they are, so a system with a complete Debian list should get the same addresses as today.

A test of this should run in a separate process for each list, because of those statics. It should pin down that a small chosen list decides both questions, that the same list with CRLF line ends gives the same addresses, and that a missing path, a file without the end marker and a file without ICANN rules each throw with the path in the message. The engine probably has a list of its own, so it still has to be checked that a comparison run gives both sides the same data.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace quav::plain {
@@ -122,14 +123,36 @@
   return true;
 }
 
-// Whether `top` (ASCII) is the last label of a rule of the ICANN section of Debian's list.
+// Where the top-level domains are read from when no other list is chosen.
+constexpr const char* kDebianList = "/usr/share/publicsuffix/public_suffix_list.dat";
+
+// The public suffix list chosen for this run, by its path in QUAV_PUBLIC_SUFFIX_LIST; null when
+// the variable is unset or empty. A chosen list answers both questions about a domain: whether
+// its top label exists, and whether it is a public suffix itself. A list once loaded is kept, so
+// the variable has to be set before the first domain is judged.
+const char* ChosenList() {
+  const char* const path = std::getenv("QUAV_PUBLIC_SUFFIX_LIST");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Without a whole list no domain can be judged, and "no address" would be a wrong answer.
+[[noreturn]] void RefuseList(const std::string& name, const std::string& why) {
+  throw std::runtime_error("public suffix list " + name + ": " + why);
+}
+
+// Whether `top` (ASCII) is the last label of a rule of the ICANN section of the chosen list, or
+// of Debian's when none is chosen.
 bool TopLevel(const std::string& top) {
   static const std::set<std::string> tops = [] {
     std::set<std::string> found;
-    std::ifstream list("/usr/share/publicsuffix/public_suffix_list.dat");
+    const char* const chosen = ChosenList();
+    const std::string path = chosen != nullptr ? chosen : kDebianList;
+    std::ifstream list(path);
     bool icann = false;
     std::string line;
     while (std::getline(list, line)) {
+      // A chosen list may have CRLF line ends; the section marks have to match all the same.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
       if (line == "// ===BEGIN ICANN DOMAINS===") icann = true;
       if (line == "// ===END ICANN DOMAINS===") icann = false;
       if (!icann || line.empty() || line.rfind("//", 0) == 0) continue;
@@ -140,12 +163,27 @@
       found.insert(ascii);
       idn2_free(ascii);
     }
+    if (!list.is_open() || list.bad()) RefuseList(path, "cannot be read");
+    if (icann) RefuseList(path, "ends inside its ICANN section");
+    if (found.empty()) RefuseList(path, "has no rules in an ICANN section");
     return found;
   }();
   return tops.count(top) != 0;
 }
 
-// The domain in lower case, and whether it is one an address can have.
+// The rules as libpsl holds them: those of the chosen list, or of the one libpsl picks when none
+// is chosen. psl_latest() is not given the chosen path, as it may prefer its own data to it.
+psl_ctx_t* SuffixRules() {
+  const char* const chosen = ChosenList();
+  psl_ctx_t* const rules = chosen != nullptr ? psl_load_file(chosen) : psl_latest(nullptr);
+  if (rules == nullptr) {
+    RefuseList(chosen != nullptr ? chosen : "of libpsl", "cannot be loaded");
+  }
+  return rules;
+}
+
+// The domain in lower case, and whether it is one an address can have. Throws when there is no
+// usable public suffix list to judge it by.
 bool Domain(const std::string& domain, std::string& lower) {
   std::size_t n = 0;
   std::uint8_t* l = u8_tolower(reinterpret_cast<const std::uint8_t*>(domain.data()), domain.size(),
@@ -164,7 +202,7 @@
     }
   }
   if (!GoodLabels(ascii)) return false;
-  static psl_ctx_t* const list = psl_latest(nullptr);
+  static psl_ctx_t* const list = SuffixRules();
   const std::size_t dot = ascii.rfind('.');
   if (dot == std::string::npos) return false;
   return TopLevel(ascii.substr(dot + 1)) &&
